A simulated external hub describes itself as a USB 2.0 hub with a single transaction translator, which only a high-speed hub has. Yet it stalls when the host asks for its device qualifier (descriptor type 6) or its other-speed configuration (type 7), and a high-speed device has to answer both. Host code that reads them therefore cannot be tried against the simulated bus. A hub should answer both requests at index 0 with what it would be at full speed. Devices that are not hubs are full speed only, so they should keep refusing both, and the existing replies should stay as they are.

The hub's own device descriptor creates the expectation. `DeviceDescriptor` writes bcdUSB 0x0200, and for a hub it sets bDeviceClass to the hub class and bDeviceProtocol to 1, which the comment there explains as a single TT. A transaction translator only exists in a hub that runs at high speed. The status change endpoint agrees with that: its bInterval is 12, which is the usual high-speed value for a hub.

USB 2.0 asks a device that can run at high speed to describe its other speed as well. The device qualifier, type 6, repeats the general fields of the device descriptor as they would be at the other speed. The other-speed configuration, type 7, has the layout of a configuration descriptor with the other speed's endpoint values. The switch in `Answer` has no case for either type, so both reach `default`, which does nothing, and the request ends as a stall.

Take a hub and wValue 0x0600 with length 10. Today the type byte is 6, no case matches, and the host gets a failure. With the new case and enough room it gets the ten bytes 0A 06 00 02 09 00 00 40 01 00. These are the length, the type, bcdUSB 0x0200, the hub class, subclass 0, protocol 0, a 64-byte endpoint 0, one configuration and the reserved byte.

The second example is wValue 0x0700 with length 25 on the same hub. That also fails today. Afterwards the reply starts with 09 07 19 00, so the type is 7 and wTotalLength is 25, and it ends with the endpoint 07 05 81 03 01 00 FF. Apart from the type byte and the final bInterval, the bytes equal those of the hub's ordinary configuration.

The interval has to differ because the two speeds count it differently. At high speed, 12 means 2 to the power of 11 microframes of 125 microseconds, which is 256 ms. At full speed the field counts 1 ms frames, so a 12 there would have the host poll every 12 ms. The full-speed value for a hub is 0xFF, or 255 ms, practically the same period. I give both values names, because a bare 12 beside a bare 0xFF would look like a mistake to the next reader.

A device that is not a hub must keep refusing. Its two bulk endpoints have 64-byte packets, which is a full-speed size, since high-speed bulk endpoints use 512 bytes. USB 2.0 says that a full-speed-only device with bcdUSB 0x0200 answers a qualifier request with a request error. So the stall is already right for the meter, and the new answers test `is_hub` first. That also means `DescriptorFaults` needs nothing new: those faults belong to devices, and `AnswerConfiguration` already returns before them for a hub.

For the qualifier I considered writing each field again as a literal. Bytes 2 to 7 have the same meaning in both descriptors, though, so I copy them from `DeviceDescriptor` and take bNumConfigurations from its byte 17. If the simulated hub's version or endpoint 0 size changes one day, the qualifier follows without a second place to remember. I leave a remark beside those fields in `DeviceDescriptor`, because nothing else there would tell a reader that another reply depends on them.

One copied field must not stay as it is. Protocol 1 describes the hub at high speed, and a hub running at full speed has no translator to report, so the qualifier carries protocol 0. I overwrite byte 6 after the copy. A plain copy would look plausible and still be wrong, so a test should check this byte by its value.

For the other-speed configuration I want to reuse `ConfigurationDescriptor`. Today it fetches the endpoints itself and always writes `kTypeConfiguration`. Passing the type and the endpoint list as arguments lets one function build both replies, including the wTotalLength it fills in last. The alternative is to build the ordinary configuration and then overwrite its second and last bytes. That is shorter, but it relies on the interval being the final byte, and it would break silently if a hub gained another endpoint.

The one existing call in `AnswerConfiguration` passes `kTypeConfiguration` and `Endpoints(device)`, which are the values that the function used on its own before. The ordinary configuration is therefore byte for byte the same for hubs and for meters. The function that reads the total back and lets a hub return early works on the same bytes as today.

`Endpoints` is what the hub driver reports as open pipes, so it has to stay at the speed the hub is running at. I move the address, attributes and packet size of the hub's endpoint into a small helper that takes only the interval. `Endpoints` calls it with the high-speed value and the other-speed configuration calls it with the full-speed one. I do not add a speed parameter to `Endpoints` itself, because its declaration is shared with other code and the current speed is the only one that those callers want.

Both new requests accept index 0 alone. The qualifier has no other index, and the hub has one configuration, so wValue 0x0701 stalls just as 0x0201 does. Short reads need no code of their own, since `Answer` promises at most the smaller of wLength and the room. A 9-byte read of type 7 gives the header with wTotalLength 25, and the host can then ask for all 25 bytes, as it does with an ordinary configuration.

A caller notices the difference only for a hub asked for type 6 or 7 at index 0. The test bed for the libusb side asks for the device descriptor and for 0x0200, and neither of those replies changes. In the full simulator these requests arrive through the hub driver's descriptor IOCTL. That code probably hands wValue on unchanged, but I still have to check that it does not filter descriptor types before they get here.

Tests should pin down the ten qualifier bytes and the 25 other-speed bytes of a hub, with protocol 0 and bInterval 0xFF checked explicitly. They should also check that a hub's ordinary configuration still ends in 12, that index 1 fails for both types, and that a meter refuses both. A 9-byte read of type 7 is worth one more case, because that is how a host usually learns the total length.

@@ -6,6 +6,10 @@
  * own copy of the details, pipes dropped, and hands a PortDevice view of that copy to these
  * functions, so later changes to the caller's SimulatedDevice do not change what the topology
  * answers.
+ *
+ * An external hub runs at high speed, so it also answers with the device qualifier and the
+ * other-speed configuration, which tell what it would be at full speed. Every other device here is
+ * full speed only and refuses both, as USB 2.0 asks of it.
  */
 #include "bus/sim_descriptors.h"
 
@@ -27,6 +31,16 @@
 using usbtopo::descriptors::StringDescriptor;
 constexpr uint8_t kClassVendor = 0xFF;
 
+// The two descriptors in which a high-speed device describes itself at its other speed.
+constexpr uint8_t kTypeDeviceQualifier = 6;
+constexpr uint8_t kTypeOtherSpeedConfiguration = 7;
+constexpr uint8_t kDeviceQualifierSize = 10;
+
+// bInterval of a hub's status change endpoint. High speed counts it as a power of two: 2^(12 - 1)
+// microframes of 125 us are 256 ms. Full speed counts frames of 1 ms: 255 ms.
+constexpr uint8_t kHubIntervalHighSpeed = 12;
+constexpr uint8_t kHubIntervalFullSpeed = 0xFF;
+
 std::vector<uint8_t> Endpoint(uint8_t address, uint8_t attributes, uint16_t max_packet,
                               uint8_t interval) {
   // bLength 7; wMaxPacketSize is filled in at bytes 4 and 5.
@@ -35,12 +49,19 @@
   return e;
 }
 
+// A hub's one endpoint: interrupt IN, reporting changes on its ports. Only the interval depends on
+// the speed.
+std::vector<uint8_t> StatusChangeEndpoint(uint8_t interval) {
+  return Endpoint(0x81, 0x03, 1, interval);
+}
+
 // Header, one interface and its endpoints, with wTotalLength patched in last: a meter gives 9 + 9
-// + 7 + 7 = 32 bytes, a hub 9 + 9 + 7 = 25.
-std::vector<uint8_t> ConfigurationDescriptor(const PortDevice& device) {
-  const auto endpoints = Endpoints(device);
+// + 7 + 7 = 32 bytes, a hub 9 + 9 + 7 = 25. `type` is kTypeConfiguration, or
+// kTypeOtherSpeedConfiguration with the endpoints of the other speed; the layout is the same.
+std::vector<uint8_t> ConfigurationDescriptor(const PortDevice& device, uint8_t type,
+                                             const std::vector<std::vector<uint8_t>>& endpoints) {
   std::vector<uint8_t> d{kConfigHeaderSize,
-                         kTypeConfiguration,
+                         type,
                          0,
                          0,
                          1,     // bNumInterfaces
@@ -61,7 +82,7 @@
 bool AnswerConfiguration(const PortDevice& device, uint8_t index, uint16_t length,
                          std::vector<uint8_t>* d) {
   if (index != 0) return false;  // the device has one configuration
-  *d = ConfigurationDescriptor(device);
+  *d = ConfigurationDescriptor(device, kTypeConfiguration, Endpoints(device));
   const uint16_t real_total = usbtopo::records::GetU16(&(*d)[2]);
   // Hubs never take the device's faults.
   if (device.is_hub) return true;
@@ -83,6 +104,36 @@
     // Answer trims again.
     d->resize(asked - 1);
   }
+  return true;
+}
+
+// The general fields of a hub's device descriptor as they would be at full speed.
+std::vector<uint8_t> DeviceQualifier(const PortDevice& device) {
+  const std::vector<uint8_t> current = DeviceDescriptor(device);
+  std::vector<uint8_t> d(kDeviceQualifierSize, 0);
+  d[0] = kDeviceQualifierSize;
+  d[1] = kTypeDeviceQualifier;
+  // bcdUSB, class, subclass, protocol and bMaxPacketSize0 are bytes 2 to 7 of both descriptors.
+  std::copy(current.begin() + 2, current.begin() + 8, d.begin() + 2);
+  d[6] = 0;            // bDeviceProtocol: no TT at full speed
+  d[8] = current[17];  // bNumConfigurations; byte 9 is reserved and stays 0
+  return d;
+}
+
+bool AnswerDeviceQualifier(const PortDevice& device, uint8_t index, std::vector<uint8_t>* d) {
+  // A full-speed device has no other speed to describe.
+  if (!device.is_hub || index != 0) return false;
+  *d = DeviceQualifier(device);
+  return true;
+}
+
+bool AnswerOtherSpeedConfiguration(const PortDevice& device, uint8_t index,
+                                   std::vector<uint8_t>* d) {
+  // As for the qualifier; and the hub has one configuration.
+  if (!device.is_hub || index != 0) return false;
+  // The same 25 bytes as the hub's configuration but for the type and the interval.
+  *d = ConfigurationDescriptor(device, kTypeOtherSpeedConfiguration,
+                               {StatusChangeEndpoint(kHubIntervalFullSpeed)});
   return true;
 }
 
@@ -129,7 +180,8 @@
   d[0] = kDeviceDescriptorSize;
   d[1] = kTypeDevice;
   PutU16(&d[2], 0x0200);                 // bcdUSB
-  // Hubs report the hub class and protocol 1; other devices leave both at 0.
+  // Hubs report the hub class and protocol 1, that of a hub running at high speed; other devices
+  // leave both at 0. DeviceQualifier copies bytes 2 to 7 and replaces the protocol.
   d[4] = device.is_hub ? kClassHub : 0;  // bDeviceClass
   d[6] = device.is_hub ? 1 : 0;          // bDeviceProtocol: single TT
   d[7] = 64;                             // bMaxPacketSize0
@@ -144,7 +196,8 @@
 std::vector<std::vector<uint8_t>> Endpoints(const PortDevice& device) {
   // A hub has one interrupt IN endpoint; a meter a bulk OUT endpoint 0x01 and a bulk IN endpoint
   // 0x82, both with 64-byte packets.
-  if (device.is_hub) return {Endpoint(0x81, 0x03, 1, 12)};            // status change
+  // These are the pipes at the speed in use, which is high speed for a hub.
+  if (device.is_hub) return {StatusChangeEndpoint(kHubIntervalHighSpeed)};
   return {Endpoint(0x01, 0x02, 64, 0), Endpoint(0x82, 0x02, 64, 0)};  // pipes 0 and 1
 }
 
@@ -165,6 +218,12 @@
     case kTypeString:
       ok = AnswerString(device, descriptor_index, index, &d);
       break;
+    case kTypeDeviceQualifier:
+      ok = AnswerDeviceQualifier(device, descriptor_index, &d);
+      break;
+    case kTypeOtherSpeedConfiguration:
+      ok = AnswerOtherSpeedConfiguration(device, descriptor_index, &d);
+      break;
     default:
       break;
   }
